GetLocalTime and GetSystemTime can hand back a SYSTEMTIME that is not a real date. When the calendar breakdown fails, the caller gets day 0 of January 1900. A host clock set before 1970 can give a wMilliseconds far above 999, a year too large for a WORD wraps around, and a leap second comes out as second 60. Callers should always receive fields within the ranges Windows documents, years 1601 to 30827 included. A clock outside those years should read as the nearest end of that span, and ordinary dates should read as they do today.

GetLocalTime and GetSystemTime do nearly the same work. Each takes seconds and milliseconds from NowSeconds, breaks the seconds down into a std::tm, and passes both to FillSystemTime. The only real difference is the breakdown: one uses platform::ClockBreakDown and the other gmtime_r. Neither function has a return value, so a caller has no way to learn that something went wrong. The fields themselves therefore have to be usable in every case, and at present there are four ways in which they are not.

The first is the failure path. Both functions answer a failed breakdown by resetting t to std::tm{}, which looks harmless but is not a date. FillSystemTime adds 1900 to the year and 1 to the month, while it copies tm_mday as it stands, so the result is January 1900 with wDay equal to 0. Code that uses the day as an index or subtracts 1 from it gets a value it has no reason to expect. The island calendar in the engine reads GetLocalTime directly, so this is not only a theoretical interface concern.

The second is the arithmetic in NowSeconds on the real clock. C++ division truncates toward zero and the remainder takes the sign of the dividend. Suppose the host clock stands half a second before 1970, so that ms is -500. The present lines return 0 seconds and convert -500 to unsigned, and the cast to WORD then leaves wMilliseconds at 65036, attached to midnight on 1 January 1970. With the seconds rounded down, the same input gives -1 second and 500 milliseconds, which in universal time is 23:59:59.500 on 31 December 1969.

The third is the year. A breakdown can succeed for a year that a WORD cannot hold, and Windows documents a narrower span still, 1601 to 30827. A clock in the year 70000 currently yields a wYear of 4464, which looks plausible and is wrong. The fourth is the second: std::tm allows tm_sec to be 60 for a leap second, whereas wSecond ends at 59. Whether a host ever produces 60 depends on its time zone data, so this is probably rare, but the limit costs one std::min.

For a time outside the span I prefer the nearest end over a fixed substitute date. A clock that is too late then reads as 31 December 30827, 23:59:59.999, and one that is too early reads as 1 January 1601 at midnight. Comparisons between readings still point the right way, which an arbitrary date such as 1970 would not guarantee. The sign of the seconds is enough to choose the end, because every year before 1601 is negative and every year after 30827 is positive. It also works when the breakdown fails and there is no year to look at.

Both limits need a correct wDayOfWeek, since a mismatched weekday would be another invalid field. The Gregorian calendar repeats exactly every 400 years, weekdays included. 1 January 1601 therefore falls on the same weekday as 1 January 2001, a Monday, and 31 December 30827 on the same weekday as 31 December 2027, a Friday. That gives 1 and 5. I compare tm_year against the limits minus 1900 rather than adding 1900 to it, because the addition could overflow int for the largest years gmtime_r accepts.

These rules should exist once, so I put them in one helper that takes the breakdown as a function pointer. ClockBreakDown already has a suitable signature, and gmtime_r needs only a small wrapper that returns bool. Repairing each function separately would duplicate the range test and the choice of limit, and the two copies could drift apart. The null check on the argument stays in the two public functions, ahead of the helper.

For ordinary dates nothing moves. With a non-negative ms, the rounded-down quotient equals the truncated one, and ms minus seconds times 1000 is the old remainder. A real-clock value of 1500 gives 1 second and 500 milliseconds both before and after. The virtual branch of NowSeconds keeps its own calculation, so existing expectations on virtual time should hold.

A test can use the virtual clock to pin the limits: set the local time to a year before 1601 and to one after 30827, then check every field from both functions, including the weekday. It still has to be checked that ClockSetLocalTime accepts such years. An ordinary date should be asserted alongside them. The rounding before 1970 is harder to reach, because it sits on the real clock's path and a test should not change the host's time.

@@ -1,4 +1,5 @@
 // Tick counts, calendar time and the C runtime's time of day, all from the platform clock.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -7,6 +8,14 @@
 
 namespace {
 
+// The years a SYSTEMTIME may hold, as Windows documents them.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// The first and last moments of those years, reported when the clock is outside them.
+constexpr SYSTEMTIME kEarliest = {kFirstYear, 1, 1, 1, 0, 0, 0, 0};      // a Monday
+constexpr SYSTEMTIME kLatest = {kLastYear, 12, 5, 31, 23, 59, 59, 999};  // a Friday
+
 void FillSystemTime(const std::tm& t, unsigned milliseconds, LPSYSTEMTIME out) {
     out->wYear = static_cast<WORD>(t.tm_year + 1900);
     out->wMonth = static_cast<WORD>(t.tm_mon + 1);
@@ -14,7 +23,8 @@
     out->wDay = static_cast<WORD>(t.tm_mday);
     out->wHour = static_cast<WORD>(t.tm_hour);
     out->wMinute = static_cast<WORD>(t.tm_min);
-    out->wSecond = static_cast<WORD>(t.tm_sec);
+    // wSecond ends at 59, so a leap second reads as the last second of its minute.
+    out->wSecond = static_cast<WORD>(std::min(t.tm_sec, 59));
     out->wMilliseconds = static_cast<WORD>(milliseconds);
 }
 
@@ -26,8 +36,31 @@
     }
     auto since = std::chrono::system_clock::now().time_since_epoch();
     int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    *milliseconds = static_cast<unsigned>(ms % 1000);
-    return ms / 1000;
+    // Rounded down, so that before 1970 too the milliseconds count forward from the second.
+    int64_t seconds = ms / 1000;
+    if (ms % 1000 < 0) --seconds;
+    *milliseconds = static_cast<unsigned>(ms - seconds * 1000);
+    return seconds;
+}
+
+// Breaks seconds since 1970 into calendar time; false when they are out of range.
+using BreakDownFunction = bool (*)(int64_t seconds, std::tm* out);
+
+bool BreakDownUniversal(int64_t seconds, std::tm* out) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    return gmtime_r(&t, out) != nullptr;
+}
+
+// The calendar time now, always a valid date: outside the years of a SYSTEMTIME, the nearest end.
+void ReadCalendar(BreakDownFunction breakDown, LPSYSTEMTIME out) {
+    unsigned ms = 0;
+    int64_t seconds = NowSeconds(&ms);
+    std::tm t{};
+    if (!breakDown(seconds, &t) || t.tm_year < kFirstYear - 1900 || t.tm_year > kLastYear - 1900) {
+        *out = seconds < 0 ? kEarliest : kLatest;
+        return;
+    }
+    FillSystemTime(t, ms, out);
 }
 
 }  // namespace
@@ -46,21 +79,13 @@
 
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
     if (!time) return;
-    unsigned ms = 0;
-    int64_t seconds = NowSeconds(&ms);
-    std::tm t{};
-    if (!platform::ClockBreakDown(seconds, &t)) t = std::tm{};
-    FillSystemTime(t, ms, time);
+    ReadCalendar(platform::ClockBreakDown, time);
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME time) {
     if (!time) return;
-    unsigned ms = 0;
-    std::time_t now = static_cast<std::time_t>(NowSeconds(&ms));
     // Virtual time has no time zone, so there local and universal time are the same.
-    std::tm t{};
-    if (!gmtime_r(&now, &t)) t = std::tm{};
-    FillSystemTime(t, ms, time);
+    ReadCalendar(BreakDownUniversal, time);
 }
 
 time_t win_time(time_t* out) {
